In the generated VM list answer, `secondaryip` and `extradhcpoption` are written as empty arrays on every NIC. The parsers we benchmark therefore never build an element for either list, and that deeper nesting is not measured at all.

Some machines should carry a varying number of secondary addresses and extra DHCP options on their default interface, while other machines keep both lists empty. The body must stay deterministic. Every value it contains today should stay as it is, so that the new list elements are the only difference. It may grow slightly, by roughly a hundred bytes per machine on average.

`AppendNic` writes `secondaryip` and `extradhcpoption` through `Field` with the raw value `[]`. This happens for both interfaces of every machine, whatever `vm` and `index` are. A parser reading the body sees the two keys and two empty arrays, and never an object inside them. The benchmarks call `MakeVmListAnswer` with a machine count and parse what comes back, so the cost of growing these lists and reading their elements is missing from what they measure.

The obvious fix is to write some objects there, each with an id from `Uuid(random)`. The difficulty is the random sequence. Each `Uuid` call takes two draws from the one `Random` that also supplies the machine ids, public address ids and metrics. A single extra id on one interface would shift every value drawn after it. The new body would then differ from the present one almost everywhere, and nobody could check by comparison that only the two lists changed.

I therefore give the list elements their own sequence. `Random` gets a constructor that takes a seed, and `MakeBody` creates a second instance from a fixed constant. The default constructor stays and still starts from the existing seed, so the main sequence is untouched. Both seeds are constants, so two calls with the same count still return identical bytes.

One alternative is to build the nested ids from the machine number with `Hex`, which needs no second generator. Such ids would be mostly zeros and would look unlike every other id in the body. Another is to draw the extra ids from the main sequence after all machines are written, but the body is written front to back, so that would mean inserting text into a finished string. Passing a second `Random&` down to `AppendNic` is simpler than either.

The elements go on the default interface only, which is index 0. The storage interface keeps two empty arrays, so every machine still exercises the empty case at least once. That matters because a parser may take a shorter path for an empty array, and the benchmark should keep covering it.

For secondary addresses I pick the machines where `vm % 4` is 1 and give them one to three entries, depending on `vm / 4 % 3`. Machine 1 gets one, machine 5 gets two, machine 9 gets three, and machine 13 starts again at one. DHCP options go to machines where `vm % 5` is 0, with one to three entries chosen by `vm / 5 % 3`. Because 4 and 5 share no factor, the body contains machines with neither list, with only one of them, and with both.

Machine 5 is a good example. Today its default interface has the address 10.1.0.7 and both lists are written as `[]`. With the new code `secondaryip` holds two objects with the addresses 10.1.255.5 and 10.1.255.6, and `extradhcpoption` holds two objects with the codes 26 and 51. Its id, network id and all its other members keep their present values.

Machine 2 shows the opposite case. Neither 2 % 4 == 1 nor 2 % 5 == 0 holds, so both loops run zero times. The output is then `"secondaryip":[],"extradhcpoption":[],`, which is exactly what the two `Field` calls produce now. This depends on the array being closed correctly when nothing was written into it.

For that I want a small `CloseArray` beside the new helpers. It removes a trailing comma if there is one, then writes the closing bracket and the comma that follows the member. After an empty list the last character is `[`, so nothing is removed. The caller has always just written the opening bracket, so `back()` never sees an empty string. The final `CloseObject` of the interface still drops the last member's comma as before.

The secondary addresses should not repeat the primary ones. A primary address takes its third octet from `vm / 250 % 256`, counting up from 0, and its fourth octet from 2 to 251. I number the secondary addresses by slot, with three slots per group of four machines, and count the third octet down from 255. The two ranges stay apart up to 36000 machines. Beyond roughly that count they begin to overlap, which I accept for generated data and state in the comment.

A DHCP option also names the interface it belongs to. The interface id is currently drawn inside the `Field` call and then lost, so I keep it in a local `id` first. It is still the first draw in `AppendNic`, ahead of the network id that index 1 draws, so the main sequence does not move. The option values are plain numbers written as text, because `Field` does not escape anything.

On size, a secondary address element is a little over 70 bytes and a DHCP option element a little under 150. On average a machine carries half an address and two fifths of an option, which comes to roughly 95 bytes. The header promises about 4.4 KB per machine, and that remains a fair description. Timings taken with the new body are not strictly comparable with older ones, since there is slightly more to parse.

Several comments become wrong and have to change with the code. The file comment says that one `Random` supplies every identifier, and the class comment says that every instance starts from the same seed. The notes on `AppendNic` and `AppendVm` about how many draws a call costs now hold for the main sequence only, so they should say so. The elements' ids do not depend on how many earlier machines are running, because stopped machines skip draws only in the main sequence.

A test should parse the body for ten machines and check the list lengths on the default interfaces: one, two and three addresses on machines 1, 5 and 9, one option on machine 0, two on machine 5, and none of either on machine 2. It should check that each option's `nicid` equals the id of the interface around it, and that index 1 has empty lists throughout. The strongest check empties the two lists again and compares the result with the present body, which must match byte for byte. Two calls with the same count should also return equal strings.

@@ -1,11 +1,13 @@
 /*
  * Builds a deterministic JSON answer listing `count` virtual machines, as one string with spare
- * capacity after its end. One `Random` with a fixed seed supplies every identifier and metric.
+ * capacity after its end. One `Random` with a fixed seed supplies every identifier and metric,
+ * except the ids inside the nested lists of a NIC, which come from a second one with its own seed.
  * `MakeBody` first draws the ids that all machines share into `Shared`. It then has `AppendVm`,
- * and through it `AppendNic` and `AppendTag`, write each machine's object. `Field` writes every
- * member with a trailing comma, and `CloseObject` drops the last one. Every value depends on the
- * exact sequence of draws, so adding, removing or reordering any `Uuid` or `Below` call changes
- * all later values in the body.
+ * and through it `AppendNic` and `AppendTag`, write each machine's object. `AppendNic` leaves the
+ * nested lists to `AppendSecondaryIps` and `AppendDhcpOptions`. `Field` writes every member with a
+ * trailing comma, and `CloseObject` and `CloseArray` drop the last one. Every drawn value depends
+ * on the exact sequence of draws from its own `Random`, so adding, removing or reordering any
+ * `Uuid` or `Below` call changes all later values drawn from the same instance.
  */
 #include "VmAnswer.h"
 
@@ -16,10 +18,18 @@
 namespace csbench {
 namespace {
 
-// Every instance starts from the same seed, so two calls of `MakeBody` with the same count yield
-// byte-identical bodies.
+// Seed of the ids inside a NIC's nested lists. It differs from the default seed of `Random`, so
+// those ids do not repeat the ones of the main sequence.
+constexpr uint64_t kNestedSeed = 43;
+
+// Every instance starts from a constant seed, either the default one or `kNestedSeed`, so two calls
+// of `MakeBody` with the same count yield byte-identical bodies.
 class Random {
 public:
+    Random() = default;
+    // Starts a separate sequence, whose draws leave those of every other instance unchanged.
+    explicit Random(uint64_t seed) : m_state(seed) {}
+
     // Advances the state by a fixed increment and mixes it, one 64-bit result per call.
     uint64_t Next() {
         // splitmix64: deterministic, so every run parses the same body
@@ -90,13 +100,81 @@
     std::vector<std::string> hostIds, userIds;
 };
 
+// Closes an array that is a member of an object: drops the comma after the last element, if there
+// is one, and writes the comma that follows every member. The caller has already written '[', so an
+// array without elements comes out as "[],".
+void CloseArray(std::string& out) {
+    if (out.back() == ',') {
+        out.pop_back();
+    }
+    out += "],";
+}
+
+// Writes the "secondaryip" member. Only the default interface of every fourth machine has entries,
+// one to three of them: vm=1 gives one, vm=5 two, vm=9 three and vm=13 one again. All other
+// interfaces get an empty array and draw nothing.
+void AppendSecondaryIps(std::string& out, Random& nestedRandom, unsigned vm, unsigned index) {
+    const unsigned group = vm / 4;
+    const unsigned count = index == 0 && vm % 4 == 1 ? 1 + group % 3 : 0;
+    out += "\"secondaryip\":[";
+    for (unsigned i = 0; i < count; ++i) {
+        // The third octet counts down from 255 while that of the primary addresses counts up from
+        // 0, so the two ranges stay apart up to 36000 machines. E.g. vm=5 gives 10.1.255.5 and
+        // 10.1.255.6.
+        const unsigned slot = group * 3 + i;
+        out += '{';
+        Field(out, "id", Uuid(nestedRandom));
+        Field(out, "ipaddress",
+              "10." + std::to_string(1 + index) + "." + std::to_string(255 - slot / 250 % 256) + "." +
+                  std::to_string(2 + slot % 250));
+        CloseObject(out);
+        out += ',';
+    }
+    CloseArray(out);
+}
+
+// Writes the "extradhcpoption" member. Only the default interface of every fifth machine has
+// entries, the first one to three of `kOptions`: vm=0 gives one, vm=5 two and vm=10 three. `nicId`
+// ties each option to the interface it is written under.
+void AppendDhcpOptions(std::string& out, Random& nestedRandom, const std::string& nicId, unsigned vm,
+                       unsigned index) {
+    struct Option {
+        unsigned code;
+        const char* name;
+        const char* value;
+    };
+    static const Option kOptions[] = {
+        {26, "interface-mtu", "1450"},
+        {51, "dhcp-lease-time", "86400"},
+        {2, "time-offset", "3600"},
+    };
+    // At most 3, the number of entries in `kOptions`.
+    const unsigned count = index == 0 && vm % 5 == 0 ? 1 + vm / 5 % 3 : 0;
+    out += "\"extradhcpoption\":[";
+    for (unsigned i = 0; i < count; ++i) {
+        const Option& option = kOptions[i];
+        out += '{';
+        Field(out, "id", Uuid(nestedRandom));
+        Field(out, "nicid", nicId);
+        Field(out, "code", std::to_string(option.code), true);
+        Field(out, "codename", option.name);
+        Field(out, "value", option.value);
+        CloseObject(out);
+        out += ',';
+    }
+    CloseArray(out);
+}
+
 // Index 0 is the default interface on the shared network; any other index draws a fresh network
-// id, so it costs one more draw than index 0.
-void AppendNic(std::string& out, Random& random, const Shared& shared, unsigned vm, unsigned index) {
+// id, so it costs one more id from `random` than index 0. The nested lists draw from `nestedRandom`
+// only, so their length does not affect any other value.
+void AppendNic(std::string& out, Random& random, Random& nestedRandom, const Shared& shared, unsigned vm,
+               unsigned index) {
+    const std::string id = Uuid(random);
     const std::string ip =
         "10." + std::to_string(1 + index) + "." + std::to_string(vm / 250 % 256) + "." + std::to_string(2 + vm % 250);
     out += '{';
-    Field(out, "id", Uuid(random));
+    Field(out, "id", id);
     Field(out, "networkid", index == 0 ? shared.networkId : Uuid(random));
     Field(out, "networkname", index == 0 ? "guest-net" : "storage-net-" + std::to_string(vm % 17));
     Field(out, "netmask", "255.255.0.0");
@@ -110,8 +188,8 @@
     // Carries the low 16 bits of the machine number, e.g. vm=300 gives 02:00:01:2c:00:17 for index
     // 0.
     Field(out, "macaddress", "02:00:" + Hex(vm >> 8, 2) + ":" + Hex(vm, 2) + ":" + Hex(index, 2) + ":17");
-    Field(out, "secondaryip", "[]", true);
-    Field(out, "extradhcpoption", "[]", true);
+    AppendSecondaryIps(out, nestedRandom, vm, index);
+    AppendDhcpOptions(out, nestedRandom, id, vm, index);
     Field(out, "deviceid", std::to_string(index));
     // Hex keeps only four digits, so machines 65536 apart share the same IPv6 prefix.
     Field(out, "ip6address", "fd00:" + Hex(vm, 4) + "::" + Hex(index + 1, 2));
@@ -136,8 +214,9 @@
 }
 
 // Stopped machines skip the host members and the metrics block, and with it their draws, so later
-// ids depend on how many earlier machines are running.
-void AppendVm(std::string& out, Random& random, const Shared& shared, unsigned vm) {
+// ids from `random` depend on how many earlier machines are running. `nestedRandom` is only passed
+// on to the NICs.
+void AppendVm(std::string& out, Random& random, Random& nestedRandom, const Shared& shared, unsigned vm) {
     static const char* const kDisplayNames[] = {"Webserver Zürich", "Datenbank Köln", "サーバー 東京",
                                                 "Serveur Genève",   "Build agent ✓",  "Cache node"};
     static const char* const kStates[] = {"Running", "Running", "Running", "Stopped"};
@@ -216,9 +295,9 @@
            R"(","name":"default","description":"Default Security Group","account":"admin","ingressrule":[],)"
            R"("egressrule":[],"tags":[],"virtualmachineids":[]}],)";
     out += "\"nic\":[";
-    AppendNic(out, random, shared, vm, 0);
-    out += ',';
-    AppendNic(out, random, shared, vm, 1);
+    AppendNic(out, random, nestedRandom, shared, vm, 0);
+    out += ',';
+    AppendNic(out, random, nestedRandom, shared, vm, 1);
     out += "],";
     Field(out, "hypervisor", "KVM");
     Field(out, "instancename", "i-2-" + number + "-VM");
@@ -256,6 +335,8 @@
 
 std::string MakeBody(unsigned count) {
     Random random;
+    // Separate from `random`, so the nested lists of the NICs do not shift any other value.
+    Random nestedRandom(kNestedSeed);
     Shared shared;
     shared.domainId = Uuid(random);
     shared.zoneId = Uuid(random);
@@ -288,7 +369,7 @@
         if (vm != 0) {
             body += ',';
         }
-        AppendVm(body, random, shared, vm);
+        AppendVm(body, random, nestedRandom, shared, vm);
     }
     // Closes the array, the response object and the outer object.
     body += "]}}";
